A channel's configuration can only replace the appenders it inherits. To send one channel to an extra file, an administrator must repeat every inherited appender in that channel's text, and the copy goes stale when the root's line changes. Let a word such as "+audit" add an existing appender to the inherited output, including the default root output, without duplicating one already listed.

Today applyConfWord knows two sorts of word: a level name, and the exact name of an existing appender. The first appender name in a text clears _appenders, and later names append. A channel made with the root's list [main] and configured with "WARN, audit" therefore ends with [audit]. The only way to keep main is to write "WARN, main, audit", which repeats the root's configuration in every such channel. The word "+audit" is looked up literally, so it normally finds no appender and makes setConfig return false.

I give a leading '+' the meaning "add to what is there". With the inherited list [main], "WARN, +audit" gives [main, audit] and returns true, while "WARN, audit" still gives [audit]. Making plain names append would be simpler, but it would change the output of existing configurations. The literal lookup also stays first, so an appender whose own name begins with '+' is found as before and replaces the list as before. A lone "+" is still refused unless an appender has exactly that name.

The empty list needs care. In this class an empty list means that messages go to the root appender, and the root channel starts that way. If "+audit" simply pushed audit onto an empty list, the list would become [audit] and the default output would vanish, which is the opposite of adding. So when the first appender word of a text has the prefix and the list is empty, I push LogAppender::root() first, which gives [root appender, audit]. A prefixed word also adds nothing when its appender is already in the list. Otherwise "+main" on [main] would write each message twice, and "+rootAppender" on an empty list would have the same effect. Plain names keep their present behaviour, so "main, main" still lists main twice.

The first appender word that succeeds decides what happens to the inherited list, so a prefixed word also sets *clearedAppenders. Without that, "+audit, trace" would let trace clear the list and throw away both the inherited appenders and audit. With it, [main] becomes [main, audit, trace], and "trace, +audit" gives [trace, audit]. A prefixed name that matches no appender returns false and touches neither the list nor the flag, just as an unknown plain name does. The comment on cleared in setConfig says that the first appender word always replaces the list, so it has to change too. The description of applyConfWord in the header does not mention the prefix and should follow separately.

Tests should pin down "+audit" on a non-empty list and on an empty one, the latter checking that the root appender comes first. They should also cover both orders of mixed words, "+main" when main is already listed, and an unknown "+nosuch" that returns false and leaves appenders() as it was. A plain "audit" replacing the inherited list is worth asserting alongside them, because existing configurations depend on it.

@@ -59,8 +59,8 @@
 
 bool LogChannel::setConfig(const char* text) {
   bool ok = true;
-  // False at the start of each call, so the first appender word of this text replaces the
-  // inherited list and later ones append.
+  // False at the start of each call, so the first appender word of this text settles the
+  // inherited list: "name" replaces it, "+name" keeps it. Later ones append.
   bool cleared = false;
   const char* p = text;
   for (;;) {
@@ -80,11 +80,31 @@
     _explicit = true;
     return true;
   }
+  // The whole word comes before the prefix, so an appender whose own name starts with '+' is
+  // still found by it.
   LogAppender* appender = LogAppender::find(word, false);
+  if (appender != nullptr) {
+    if (!*clearedAppenders) {
+      _appenders.clear();
+      *clearedAppenders = true;
+    }
+    _appenders.push_back(appender);
+    return true;
+  }
+  // "+name" adds the appender to the list instead of replacing what was inherited.
+  if (word.size() < 2 || word.front() != '+') return false;
+  appender = LogAppender::find(word.substr(1), false);
   if (appender == nullptr) return false;
   if (!*clearedAppenders) {
-    _appenders.clear();
+    // An empty list stands for the root appender, which has to be listed by itself once the
+    // list has another entry.
+    if (_appenders.empty()) _appenders.push_back(&LogAppender::root());
+    // The inherited list is settled: a later plain name must not clear it.
     *clearedAppenders = true;
+  }
+  // Already there: a second entry would write every message twice.
+  for (const LogAppender* present : _appenders) {
+    if (present == appender) return true;
   }
   _appenders.push_back(appender);
   return true;
